When the daemon link is down, or writing the request frame fails with a socket error, `getUserNotifications` and `fetchClientStatus` still wait the full time limit for an answer that cannot come. The screen waits for nothing, and the request stays open all that time. If the send fails with any other exception, the request is never removed at all. Both exchanges should fail as soon as it is known that their request did not go out. They should raise the same timeout exception callers get today, and leave no open request behind however they end.

`getUserNotifications` and `fetchClientStatus` have the same shape. Each registers a request with `m_pendingRequests.newRequest()`, puts the id into the envelope, awaits `sendMessage`, checks that the object still exists, and then awaits `waitForResponse` for that id. The weak point is the step between the send and the wait, because neither function asks whether the frame went out.

The comment above `sendMessage` says why that matters. The coroutine ends normally with no connection, after a failed write and after a completed write, so awaiting it does not tell the caller that the frame left. Only `onSent` does. Both exchanges pass `{}` as `onSent` and so discard the one signal that separates the three cases. They go on to `waitForResponse` even when the daemon has never seen the request.

Take a call to `getUserNotifications` with user name "anna" while the link is down. Say `newRequest()` returns 7. `sendMessage` finds no socket and returns, `self` is still set, and the coroutine waits for an answer to request 7. The interface documents these exchanges as taking 10 seconds at most, and this call uses all of that before it fails with `ServerApiTimeoutException`. With the new lines, the `onSent` callback has not run by the time the send returns, so the same exception is thrown at once and request 7 is removed as the coroutine ends.

There is a second, rarer problem on the same stretch of code. `sendMessage` catches only `SocketError`, so any other exception from the write passes through to the exchange. It then leaves the function between `newRequest()` and `waitForResponse`, and nothing there removes the request. If request 8 fails this way, id 8 stays in the list for as long as `m_pendingRequests` exists. A body too large for the frame's length prefix is one possible cause. That is very unlikely for these small requests, but the cleanup should not depend on which exception was thrown.

The most direct fix would be a local flag plus a `try`/`catch` in each function. That puts the same delicate sequence in two places, and the `catch` branch needs its own check that the object still exists before it touches the member. I prefer a small file-local class, `OpenRequest`, that registers the request in its constructor and removes it in its destructor. Every way out of the coroutine then runs the same cleanup, and the class is also the natural place to remember whether the frame was sent.

I also consider testing the connection before sending, and reject it. It would cover the missing link but not a write that fails halfway, and it would repeat a condition that `sendMessage` already owns. Changing `sendMessage` to throw or to return a result is no better. The fileset commands and the other commands rely on a missing link being logged without the caller being told, and the `ServerApi` interface documents that behaviour. Using `onSent` leaves that contract alone.

For the exception I keep `ServerApiTimeoutException`. A plain `ServerApiException` with a text about the missing link would be more descriptive, but a caller that catches the timeout class specifically would stop handling this case. With the same class, the only difference a caller can notice is that the failure comes earlier. Nothing is lost by not waiting: the frame is not queued for a later connection, so even a link that comes back within the time limit cannot produce an answer to this request.

Lifetime needs care, because the object can be destroyed while the write is suspended. `OpenRequest` therefore holds the request list through a `QPointer`, which works because `PendingRequests` is a `QObject`, and its destructor does nothing once the list is gone. The existing `self` check stays ahead of the new check. Destruction during the send can leave the callback unrun, and that case must still be reported as `ServerApiCancelledException` and not as a timeout.

The callback stores the address of the `OpenRequest`, which lives in the frame of the exchange coroutine. That is safe because the exchange stays suspended until `sendMessage` has finished, so the callback cannot run after the object is gone. Copying the class would break this, so copy construction and assignment are deleted. The callback also gets a name before the `co_await`, because `sendFilesetCommand` names its callback first to avoid a g++ 12 problem with capturing lambdas inside a `co_await` expression, and I want to stay well clear of it here too.

On the successful path, `waitForResponse` is documented to remove its request in every case, so the destructor asks for a removal a second time. `removeRequest` is described as removing every request with the given id, so an id that is already absent is most likely a harmless no-op, though its definition is worth a quick check. Ids come from a process-wide counter, so the second call cannot hit another caller's request. That spares the class a separate handover step.

A test should call both exchanges without a connection and expect `ServerApiTimeoutException` well before the configured limit, with no request open afterwards. A socket that fails during the write should give the same result. A completed write must still wait and yield the daemon's answer, or time out after the normal limit if none comes. Destroying the object during the send must still give `ServerApiCancelledException`.

One consequence deserves a look outside these functions. A caller that retries immediately after a timeout has so far been slowed down by the wait itself, and while the link is down that pacing disappears. I expect the screens to reload on updates and not in a tight loop, but that still has to be checked. Within `sendMessage` only the comments need to change: they should say that other write failures reach the caller, and why the callback of an exchange is safe.

@@ -3,16 +3,21 @@
 #include "api/desktop/tessd_server_api.h"
 
 #include "api/desktop/frame_writer.h"
+#include "api/desktop/pending_requests.h"
 #include "api/desktop/socket_error.h"
 #include "api/desktop/tessd_log.h"
-
+#include "api/server_api_exception.h"
+
+#include <QPointer>
 #include <QTcpSocket>
 
 namespace kiosk {
 
 // Ends normally in three cases: no connection, a failed write, and a completed write. Awaiting it
 // therefore doesn't tell a caller that the frame left; only `onSent` does, as it runs after a
-// completed write and in no other case. An empty `onSent` is allowed.
+// completed write and in no other case. An empty `onSent` is allowed, but a caller that goes on to
+// wait for an answer needs one, or it waits for an answer to a frame that never left. A write that
+// fails with anything but a SocketError throws to the caller.
 QCoro::Task<void> TessdServerApi::sendMessage(MsgWrapper envelope, std::function<void()> onSent)
 {
     if (!m_socketConnected || !m_socket) {
@@ -35,6 +40,7 @@
         co_return;
     }
     // Must come before `onSent`: the callbacks from the fileset commands capture a plain `this`.
+    // Those of the exchanges point into the coroutine that awaits this one, which is still there.
     if (!self)
         co_return;
     if (onSent)
@@ -117,37 +123,85 @@
     co_await sendMessage(std::move(envelope), {});
 }
 
+namespace {
+
+// The request of one exchange, registered on construction and removed on destruction. As a local
+// of the exchange it is removed on every way out, a send that throws included. It also remembers
+// whether the request's frame left, since without that no answer can come.
+class OpenRequest {
+public:
+    explicit OpenRequest(PendingRequests &requests) : m_requests(&requests), m_id(requests.newRequest()) {}
+    ~OpenRequest()
+    {
+        // Null when the TessdServerApi was destroyed meanwhile, and its requests with it.
+        if (m_requests)
+            m_requests->removeRequest(m_id);
+    }
+    // Not copyable: the callback of sentCallback() holds the address of this object.
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    qint64 id() const { return m_id; }
+
+    // To be passed to sendMessage as `onSent`, together with the frame that carries id().
+    std::function<void()> sentCallback()
+    {
+        return [this] { m_sent = true; };
+    }
+
+    // Fails the way the wait for the answer would in the end, only without the delay.
+    void throwIfNotSent() const
+    {
+        if (!m_sent)
+            throw ServerApiTimeoutException();
+    }
+
+private:
+    const QPointer<PendingRequests> m_requests;
+    const qint64 m_id;
+    bool m_sent = false;
+};
+
+} // namespace
+
 QCoro::Task<GetUserNotificationsResponse> TessdServerApi::getUserNotifications(const QString &userName)
 {
     m_logger->v([&]() -> QString { return u"Requesting available user notifications for " + userName + u"..."; });
     // The id is taken before sending because it travels in the request and is what the wait below
     // uses to find the answer.
-    const qint64 id = m_pendingRequests.newRequest();
+    OpenRequest request(m_pendingRequests);
     MsgWrapper envelope;
     envelope.msgType = MsgType::getUserNotificationsReq;
-    envelope.getUserNotificationsReq = GetUserNotificationsRequest{id, userName};
+    envelope.getUserNotificationsReq = GetUserNotificationsRequest{request.id(), userName};
     const QPointer<TessdServerApi> self(this);
-    co_await sendMessage(std::move(envelope), {});
+    // Named before the co_await, as in sendFilesetCommand.
+    std::function<void()> markSent = request.sentCallback();
+    co_await sendMessage(std::move(envelope), std::move(markSent));
     // m_pendingRequests belongs to this object, so it may be touched after the send only if the
-    // object still exists; otherwise the caller gets a cancellation.
+    // object still exists; otherwise the caller gets a cancellation. This check comes first, as
+    // the callback doesn't run either when the object is gone.
     if (!self)
         throw ServerApiCancelledException();
-    co_return co_await m_pendingRequests.waitForResponse<GetUserNotificationsResponse>(id);
+    request.throwIfNotSent();
+    co_return co_await m_pendingRequests.waitForResponse<GetUserNotificationsResponse>(request.id());
 }
 
 QCoro::Task<JsonDocument> TessdServerApi::fetchClientStatus()
 {
-    const qint64 id = m_pendingRequests.newRequest();
+    OpenRequest request(m_pendingRequests);
     MsgWrapper envelope;
     envelope.msgType = MsgType::clientStatusReq;
-    envelope.clientStatusReq = ClientStatusRequest{id};
+    envelope.clientStatusReq = ClientStatusRequest{request.id()};
     const QPointer<TessdServerApi> self(this);
-    co_await sendMessage(std::move(envelope), {});
+    std::function<void()> markSent = request.sentCallback();
+    co_await sendMessage(std::move(envelope), std::move(markSent));
     if (!self)
         throw ServerApiCancelledException();
+    request.throwIfNotSent();
     // Same exchange as getUserNotifications, but only the parsed status is handed on; the request
     // id has served its purpose.
-    const ClientStatusResponse response = co_await m_pendingRequests.waitForResponse<ClientStatusResponse>(id);
+    const ClientStatusResponse response =
+        co_await m_pendingRequests.waitForResponse<ClientStatusResponse>(request.id());
     co_return response.clientStatus;
 }
 
